Someone playing in a window has no way to save the state of the game at the moment something looks wrong. Only a headless run can be asked for a dump, and that means reproducing the situation first. Pressing F12 during windowed play should write the state as JSON to a new file, faceoff-dump-<seed>-<n>.json, in the current directory, without overwriting earlier dumps. Standard error should name the file, or say that it could not be written. Play should carry on without a jump, and --help should mention the key.

In playInWindow, the loop looks at window focus events itself and hands everything to engine.handleEvent. A press of F12 today therefore goes to the engine like any other key, and this loop does nothing with it. The state is already available, because Engine::dump() returns it as JSON. The command line offers --dump FILE for headless runs, but the windowed loop never calls dump(). A player who sees a stuck board has to turn it into a replay before the state can be inspected.

The smallest useful answer is a key in the window loop. Options are parsed elsewhere, and a path given at start-up would not say when to take the dump anyway. The moment matters here, and only the player knows it. I pick F12 because a function key is unlikely to clash with the game's own input, although the engine's key handling should still be checked for it. The event continues to handleEvent as before, so the rule that the engine sees each event stays true.

I note the request while the queue is drained and write the file once the queue is empty. Writing inside the inner loop would put file work between two events of the same pass. After the drain and before the next engine.frame, the game is between frames, so the dump describes the state left by the last frame. That is also what was on the screen when the player reacted.

The position before the focus check matters too. If F12 and a focus loss arrive in the same pass, the loop skips engine.frame and continues. A dump taken after the frame would be lost or delayed in that case, whereas here it is written at once. The request flag lives inside the loop body, so it starts false on each pass and needs no reset. One case does drop the request: if the player closes the window in the same pass, handleEvent returns false and the function returns before the write. I accept that, since leaving takes priority.

Timing needs care. The step is computed as now minus last, so any time spent on the file would reach the game as play time. Suppose last is at 0 ms, the queue is drained at 10 ms and writing takes 40 ms. A plain write at that point would give a dt of 0.050 seconds. I measure the write and move last forward by the same 40 ms, so dt is 0.010 seconds, which is what the pass would have had without the dump. Setting last to the current time instead would also lose the 10 ms that really belonged to play.

For the name I follow the monkey run, whose default replay file is faceoff-monkey-<seed>.replay. The seed comes from engine.config().seed and is useful to whoever reads the dump. A seed alone is not enough, because it defaults to 1 and a second dump would overwrite the first. I therefore add a number and take the first one that is free. With seed 1 and an empty directory, the first press writes faceoff-dump-1-1.json and the second writes faceoff-dump-1-2.json. A later run with the same seed continues at 3, because the search checks the directory and not a counter in memory.

A key press must not be able to end the game. The existence check uses the std::error_code overload, which returns false on an error instead of throwing, so the search also stops there and the failure shows up when the file is opened. The JSON library throws by default when a string is not valid UTF-8, so I ask it to replace such bytes. A dump with one damaged character is still worth having.

The stream is closed before its state is tested, so that a failure while flushing is caught as well as a failure to open. In a read-only directory, the player gets "faceoff: cannot write faceoff-dump-1-1.json" on standard error, and the loop goes on. On success the message names the file. Without that line, nothing would tell the player that the key worked. Holding the key down sends repeated key events, and I ignore those, so one press gives one file.

A key that nobody knows about is of little use, so --help has to mention it. The Help case prints only usageText() today. I print two more lines after it from this file, because the key belongs to the window loop here and not to the option parser. The exit status of --help remains 0. A test that compares the output of --help exactly would notice the extra lines, but one that looks for option names would not.

A test should pin down the numbering, with an existing file 1 left untouched and the new dump landing in file 2. It should also check that the written text parses as JSON and that an unwritable directory produces the message without ending play. The time correction is best checked by hand in a window, because it depends on the real performance counter. Headless runs do not enter this loop, so their replay results should not be affected.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tools/tool_runs.hpp"
@@ -41,12 +44,46 @@
     return true;
 }
 
+// Writes the game's state to a file while playing in a window. kWindowHelp names the key too.
+constexpr SDL_Keycode kDumpKey = SDLK_F12;
+constexpr const char* kWindowHelp =
+    "In the window, F12 writes the game's state to faceoff-dump-<seed>-<n>.json\n"
+    "in the current directory.\n";
+
+// The first free name, counting from 1, so dumps of earlier presses and earlier runs are kept.
+std::string freeDumpPath(uint64_t seed) {
+    const std::string stem = "faceoff-dump-" + std::to_string(seed) + "-";
+    for (int n = 1;; ++n) {
+        std::string path = stem + std::to_string(n) + ".json";
+        // An error counts as free here; opening the file then fails and is reported.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Reports the outcome on stderr either way; a dump that cannot be written does not stop the game.
+void writeDump(fo::Engine& engine) {
+    const std::string path = freeDumpPath(engine.config().seed);
+    // Bytes that are not valid UTF-8 are replaced, where the default would throw.
+    const std::string text = engine.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n";
+    // Closed before the test, so a failed flush is noticed too.
+    out.close();
+    if (!out) {
+        std::cerr << "faceoff: cannot write " << path << "\n";
+        return;
+    }
+    std::cerr << "faceoff: state written to " << path << "\n";
+}
+
 // Runs until handleEvent() returns false, which is the only way out of the loop.
 int playInWindow(fo::Engine& engine) {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool focused = true;
     while (true) {
+        bool dumpWanted = false;
         SDL_Event ev;
         // Without focus the game waits (paused) instead of spinning.
         bool got = focused ? SDL_PollEvent(&ev) : SDL_WaitEventTimeout(&ev, 100);
@@ -57,10 +94,19 @@
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
             }
+            // A held key repeats; only the press itself asks for a dump.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == kDumpKey && ev.key.repeat == 0) dumpWanted = true;
             if (!engine.handleEvent(ev)) return 0;
             // Only the first fetch of a pass may block; the rest of the queue is drained without
             // waiting.
             got = SDL_PollEvent(&ev);
+        }
+        // Between frames, and before the focus check so that losing focus does not delay it.
+        if (dumpWanted) {
+            Uint64 before = SDL_GetPerformanceCounter();
+            writeDump(engine);
+            // The time spent on the file is not play time, so the next step leaves it out.
+            last += SDL_GetPerformanceCounter() - before;
         }
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>((now - last) / freq);
@@ -96,7 +142,7 @@
     // The tool commands return from here, before this function has built an engine, so they are
     // handed the installer instead. Only Play goes on below.
     switch (o.action) {
-        case fo::Options::Action::Help: std::cout << fo::usageText(); return 0;
+        case fo::Options::Action::Help: std::cout << fo::usageText() << kWindowHelp; return 0;
         case fo::Options::Action::Version: std::cout << kVersion << "\n"; return 0;
         case fo::Options::Action::List:
             std::cout << (o.templateLevels ? fo::game::testLevelList().describe() : fo::game::levelList());
